Overlay texts longer than 127 bytes can break in the middle of a character. The single-line overlay announces a length of exactly 127 for them, and the multi-line overlay cuts the text at byte 127, even if a Chinese character starts on the last byte. The device then gets half a character. We want the announced length and the multi-line cut to stop after the last whole character that fits. A record text that fills its whole array should also not be passed on with a broken last character. Texts that fit today must go out unchanged.

Both overlay builders convert the host's text with ToDevice into a 512-byte buffer and then apply a limit of 127 bytes, kLineMax. The single-line builder applies it to a number: a negative conversion result becomes length 0, a result above 127 becomes 127, and anything else is sent as it is. The multi-line builder applies it to the text itself, by writing a terminator at buf[kLineMax]. Neither of them looks at what stands around byte 127.

That is harmless for ASCII, where every byte is a character. In GB2312 a Chinese character takes two bytes, and in UTF-8 it usually takes three, so a fixed byte position has a good chance of falling inside one. The device then receives a lead byte without its partner. It probably draws a stray glyph there, or joins the byte to whatever follows.

A concrete case is a text of 100 Chinese characters for a device that takes GB2312. ToDevice gives 200 bytes. Today the single-line builder sends length 127, which is 63 characters and one lead byte, and the multi-line builder cuts the text at the same point. Since 126 is the largest count of whole characters that fits, both builders should use 126. If one ASCII letter stands before those 100 characters, the result is 201 bytes, and 127 is then exactly the letter plus 63 characters. That case must stay at 127, so simply lowering the limit to 126 would be wrong.

The cut therefore has to follow the encoding, and the encoding is known from ToDevice. Its contract is that it returns the conversion's result, or -1 when nothing was converted. A result of zero or more means that the buffer holds GB2312, while a negative one means that it holds the host's own text, which is UTF-8. I prefer this to testing the device's m_iCharset again, because the return value describes the bytes that are actually in the buffer, also when a conversion fails on a GB2312 device.

For UTF-8 there is already CutUtf8, which cuts in place to at most max - 1 bytes without splitting a character, so calling it with kLineMax + 1 gives the wanted limit. It cannot be used on GB2312, because the two encodings mark their characters differently. In GB2312 a trail byte can have the same value as a lead byte, so looking backwards from byte 127 cannot tell which of the two it is. The reliable way is to walk from the start, taking two bytes whenever the high bit is set and one otherwise, and to stop before the limit would be passed. With at most 127 bytes to walk, the cost does not matter.

That walk needs care at its ends. It must not step over the terminator if a damaged text ends in a lone lead byte, so it stops there as well. It must also check the limit before it reads the second byte. With both checks it reads no further than the terminator or the limit, whichever comes first.

In the single-line builder only the announced length changes. Results of 127 or less are passed through as they are, and a negative result still gives 0. I leave the text field itself as ToDevice produced it, because the message already carries a separate count for the part that is meant to be shown. Shortening the field as well would change the message for long plain ASCII texts, which have no problem today.

In the multi-line builder there is no count in the message, so the text has to be cut. This is also where UTF-8 matters. With 50 three-byte characters and no conversion, the buffer holds 150 bytes, and today's terminator at byte 127 leaves 42 characters plus the first byte of the next one. With the encoding-aware cut the text ends at 126 bytes. A text of 300 ASCII letters still ends at 127 bytes, exactly as it does now.

One more split happens earlier. The record's m_cText is 512 bytes and may have no terminator, so both paths copy it with a bounded snprintf. If the host filled the array from a longer text, its last character may be incomplete, and a converter probably treats such a tail as an error, which could turn a usable text into a failed conversion. Cutting the copy to at most 511 bytes with CutUtf8 removes an incomplete tail, wherever it starts. It also matches the 511 bytes that ToDevice may write into the 512-byte buffer.

The price of that cut is that a text which fills all 512 bytes loses its last character even if that character is complete. It lies far beyond the 127 bytes of the line in either encoding, so I accept this. The same copy is written out twice today, once in the multi-line builder and once in nvs_SetOsdTextCfg for mode 0. Both need the same treatment, so I put it in one helper rather than repeat the cut and its explanation.

The calls, their return values and the order of the message fields stay as they are. The manager reaches this code through the text slot, where nvs_SetOsdTextCfg still answers QXR_OK once its pointers are present, so no caller has to change. The comment that says 300 goes out as 127 is no longer true for every text, so it has to name the whole-character rule.

A test should pin the length field of the single-line message for 300 ASCII letters (127), for 100 Chinese characters on a GB2312 device (126), and for the same text with one ASCII letter before it (127). For the multi-line message it should check the end of the text for the same inputs, and for 50 three-byte characters on a UTF-8 device. A text of exactly 127 bytes should go out untouched. Finally, a record whose 512 bytes end inside a character should give the same first 127 bytes as one with a clean ending.

@@ -1,7 +1,8 @@
 // On-screen display builders and slots, the date format, the font size and
 // the common-enable setter. OSD texts go to a device that writes GB2312
-// converted, within the field widths it reads; a text holding TAB, CR or LF
-// is refused (it would shift the fields).
+// converted, within the field widths it reads; an overlay line that is too
+// long ends after a whole character. A text holding TAB, CR or LF is refused
+// (it would shift the fields).
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 constexpr int kTitleLong = 65;
 constexpr int kLineBuf = 512;
 constexpr int kLineMax = 127;
+// A GB2312 byte with the high bit set opens a two-byte character.
+constexpr unsigned char kGbLeadMin = 0x80;
+// The text array of an overlay record, and room for the terminator it may lack.
+constexpr int kRecordText = static_cast<int>(sizeof(NvsOsdTextRec::m_cText)) + 1;
 constexpr int kLogoType = 3;
 constexpr int kLineModes = 4;
 // Items that nvs_SetCommonEnable addresses to the whole device. Of the two, kOsdRows reaches
@@ -61,6 +66,46 @@
 
 int AsInt(void *v) { return static_cast<int>(reinterpret_cast<intptr_t>(v)); }
 
+// The bytes of a GB2312 text that fit into max without splitting a character. The walk starts at
+// the front, because a trail byte can look like a lead byte. 100 two-byte characters give 126 for
+// a max of 127.
+int WholeGbBytes(const char *text, int max) {
+  int n = 0;
+  while (n < max && text[n] != '\0') {
+    const int step = static_cast<unsigned char>(text[n]) >= kGbLeadMin ? 2 : 1;
+    // The limit is tested before the second byte is read, and a lone lead byte at the end of the
+    // text is left out, so the walk never passes the terminator.
+    if (n + step > max || (step == 2 && text[n + 1] == '\0')) break;
+    n += step;
+  }
+  return n;
+}
+
+// The length announced for a single-line overlay, from the result of ToDevice. A failed conversion
+// is sent as length 0.
+int OverlayLength(const char *buf, int converted) {
+  if (converted < 0) return 0;
+  return converted > kLineMax ? WholeGbBytes(buf, kLineMax) : converted;
+}
+
+// Cuts an overlay line to at most kLineMax bytes after a whole character. A negative result of
+// ToDevice means that buf still holds the host's UTF-8, any other that it holds GB2312.
+void CutOverlay(char *buf, int converted) {
+  if (converted < 0) {
+    CutUtf8(buf, kLineMax + 1);
+  } else {
+    buf[WholeGbBytes(buf, kLineMax)] = '\0';
+  }
+}
+
+// Copies a record's text, which may fill its array with no terminator: the precision limits the
+// read to the array. The cut to what a line buffer holds also drops a last character that the end
+// of the array has split.
+void RecordText(const NvsOsdTextRec *rec, char (&out)[kRecordText]) {
+  std::snprintf(out, sizeof out, "%.*s", static_cast<int>(sizeof rec->m_cText), rec->m_cText);
+  CutUtf8(out, kLineBuf);
+}
+
 }  // namespace
 
 // The caller gives x and y, while the command carries a position and a line, so both are converted
@@ -109,9 +154,9 @@
   if (!nvs) return why;
   char buf[kLineBuf];
   const int converted = ToDevice(nvs, text, buf, sizeof buf, kLineBuf - 1);
-  // A failed conversion returns a negative number and is sent as length 0, while a longer result
-  // is capped: 300 goes out as 127.
-  const int len = converted < 0 ? 0 : (converted > kLineMax ? kLineMax : converted);
+  // A longer result is capped after a whole character: 300 goes out as 127, or as 126 when a
+  // two-byte character starts on the last byte. The text field itself is not cut.
+  const int len = OverlayLength(buf, converted);
   CmdText t(nvs, "PROXY\tPARASET\tWORDOVERLAY");
   // The channel goes out as the handle holds it, without the DeviceChn translation that the title
   // and colour builders use.
@@ -123,15 +168,12 @@
   int why = 0;
   NvsItem *nvs = OsdReady(vc, rec, &why);
   if (!nvs) return why;
-  // The record's text may fill its array with no terminator. The precision limits the read to the
-  // array, and the extra byte leaves room for the terminator.
-  char text[sizeof rec->m_cText + 1];
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof rec->m_cText), rec->m_cText);
+  char text[kRecordText];
+  RecordText(rec, text);
   char buf[kLineBuf];
-  ToDevice(nvs, text, buf, sizeof buf, kLineBuf - 1);
-  // Cuts the converted text to 127 bytes. A shorter text is not affected, as its own terminator
-  // comes first.
-  buf[kLineMax] = '\0';
+  const int converted = ToDevice(nvs, text, buf, sizeof buf, kLineBuf - 1);
+  // This message carries no length, so the text itself is cut to the line's 127 bytes.
+  CutOverlay(buf, converted);
   CmdText t(nvs, "PROXY\tPARASET\tMULTIWORDOVERLAY");
   // The mode is raised by one for the message, so modes 1 to 4, which nvs_SetOsdTextCfg lets
   // through, go out as 2 to 5.
@@ -222,8 +264,8 @@
   // Mode 0 uses the single-line command and modes 1 to 4 the multi-line one. With another mode
   // nothing is sent, and the answer is still QXR_OK.
   if (rec->m_iMode == 0) {
-    char text[sizeof rec->m_cText + 1];
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof rec->m_cText), rec->m_cText);
+    char text[kRecordText];
+    RecordText(rec, text);
     _inner_nvs_SetOsdWordoverlay(vc, rec->m_iWord0, rec->m_iWord1, text);
   } else if (rec->m_iMode >= 1 && rec->m_iMode <= kLineModes) {
     _inner_nvs_SetOsdMultiWordoverlay(vc, rec);
